The tests of the session panel never exercise Clear. In every log they build, a journal entry's number equals the shot's position in the session, so a list that showed the readout's number would pass unnoticed. Clear starts that number again, but the session goes on. The tests should cover a session in which Clear is pressed once. The shot list keeps counting, later shots arrive as new rows on top and not as a reset, a series runs on, and the panel's lists, totals and quarter counts still cover the whole session. Existing checks stay as they are.

The helper `shotsIn` builds a log from zone codes. It keeps one counter, `n`, and uses it for everything: the entry's `number` is `n`, its `count` is `n + 40`, and its time is `n - 1` seconds after nine. Its comment explains that numbers run from 1 and counts from 41, so that a test which mixed the two up would show it. That separates the pad's counter from the shot number, but it does not separate the shot number from the shot's position in the log.

Those two really are different things. A `JournalEntry` carries the number the readout showed, and Clear starts that number again at 1. The list models number shots by their place in the session, and that number is not meant to start again. As long as nobody presses Clear the two agree, and a log from `shotsIn` is always a session in which nobody does.

The consequence is a blind spot. Suppose the shot list took its first cell from `number` instead of from the position. With the codes 0, 6, 13, 12 and 1, the present helper gives the numbers 1, 2, 3, 4 and 5, which are also the positions. The wrong list and the right list would read the same, and no expectation on such a log could tell them apart.

I therefore want the helper to be able to describe a session with a Clear in it. A second parameter, `clearedAfter`, says how many shots come before the Clear. With 3, the same five codes give the numbers 1, 2, 3, 1 and 2, while counts and times run on exactly as before. That matches what happens at the range: the pad's counter and the clock know nothing of the readout being cleared.

The parameter defaults to 0, which means no Clear. The formula needs no special case for that: `n` is always greater than 0, and `n - 0` is `n`. Calls that pass only zone codes therefore build the same entries as today, and the expectations that rest on them keep their meaning. A list of several Clears would be more general, but one restart is enough to separate number from position, so I keep a plain integer.

The alternative is to leave the helper alone and patch entries by hand in each new test. An `AppendLog` does not let its items change once they are appended, so each test would have to copy entries out, alter them and build a second log. That would be repeated for the models, the series and the panel, and it would hide the one fact that matters. A named parameter at the call says it directly.

One sentence in the helper's comment has to change with this. It says that two logs of the same length differ in nothing but their raws, which stops being true once one of them has a Clear. The sentence now limits itself to logs that are also cleared at the same place, and the comment says what the new parameter does to numbers, counts and times.

The first new test is about rows. It takes the five codes with a Clear after the third and first asserts that the entries' own numbers are 3 and then 1 around it, so the test cannot quietly lose its point if the helper changes. It then expects row 0 to be shot 5 and row 1 to be shot 4, with their times, rings and quarters. If the list took the entries' numbers, those two rows would begin with 2 and 1 instead. Row 2, the last shot before the Clear, stays shot 3.

The functions that make a row's texts, `shotCells` and `shotSentence`, take the number as a separate argument beside the entry. I pin that down on its own as well. An entry whose own number is 1 is handed over as shot 12, and both texts must say 12. When something goes wrong, this shows whether the mistake lies in the texts or in the number the model passes to them.

The second question is whether a Clear looks like a new session to the model. It would be an easy mistake to treat a number that drops back to 1 as a sign of one, and the list would then reset and lose the view's place. So a test grows one log shot by shot across the Clear. After the first two shots it adds the third, whose number is 1 again and whose zone code equals the first shot's, and then the fourth.

I expect `setShots` to return true each time, three insertions in all, the last of them a single row at the top, and no reset. The log grows by `push_back` on the same object, because the program probably hands in its session that way too. I do not compare against a second log built separately here, since how the model recognises equal shots is a different question from what a Clear does.

Series need their own check, because a series also has to run on through a Clear. Six shots in series of five, cleared after the third, should give a full first series with ring total 16 and one centre hit, and a second with a single shot on ring 15. If a Clear began a new series, the first would stop at three shots. `SessionStats` adds shots by zone code alone, so I expect this to hold as the program stands; the test keeps it that way.

Last comes the assembled panel. The fixture's `show` passes the new value on to `shotsIn`, as a third parameter that also defaults to 0, so its other calls are unaffected. With the five codes in series of five, the rings are 0, 2, 4, 3 and 1. The totals are therefore five shots, one centre hit, an average of 2.0, a best ring of 0 and a worst of 4. Counting only what follows the Clear would give two shots, no centre hit and a best ring of 1, so these figures tell the two readings apart.

The same test reads both ends of the shot list, the one full series, and the compass, whose hits are one at the top, one at the left, none at the bottom and one at the right. The left hit falls before the Clear, so it would be missing if the compass counted only what came after. No product code has to change for any of this: the expected behaviour is what the models and the statistics already promise, and the tests now state it.

@@ -40,15 +40,18 @@
 }
 
 // Shots in these zones, a second apart from 09:00 UTC, taken where the clock
-// was an hour ahead of UTC.
-AppendLog<JournalEntry> shotsIn(const std::vector<int>& raws) {
-  // Numbers run from 1 and counts from 41, so a test that mixed the two up would show it. Two logs
-  // of the same length differ in nothing but their raws.
+// was an hour ahead of UTC. Clear is pressed after the first `clearedAfter`
+// of them; 0: not at all.
+AppendLog<JournalEntry> shotsIn(const std::vector<int>& raws, std::int64_t clearedAfter = 0) {
+  // Numbers run from 1 and counts from 41, so a test that mixed the two up would show it. A Clear
+  // starts the numbers again from 1, while counts and times run on. Two logs of the same length,
+  // cleared at the same place, differ in nothing but their raws.
   AppendLog<JournalEntry> log;
   std::int64_t n = 0;
   for (int raw : raws) {
     ++n;
-    log.push_back(JournalEntry{n, n + 40, OffsetTime{morning(static_cast<int>(n) - 1), minutes(60)}, raw, "Z1"});
+    const std::int64_t number = n > clearedAfter ? n - clearedAfter : n;
+    log.push_back(JournalEntry{number, n + 40, OffsetTime{morning(static_cast<int>(n) - 1), minutes(60)}, raw, "Z1"});
   }
   return log;
 }
@@ -90,6 +93,38 @@
   }
 }
 
+TEST(SessionListModels, ShotsKeepCountingInTheSessionWhenClearStartsTheReadoutAgain) {
+  const AppendLog<JournalEntry> shots = shotsIn({0, 6, 13, 12, 1}, 3);
+  // The entries' own numbers are 1, 2, 3, 1, 2; without that the rows below would prove nothing.
+  ASSERT_EQ(shots[2].number, 3);
+  ASSERT_EQ(shots[3].number, 1);
+  ShotListModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.setShots(shots);
+  ASSERT_EQ(model.rowCount(), 5);
+  const struct {
+    int row;
+    QStringList cells;
+    QString sentence;
+  } rows[] = {
+      {0, {"5", "10:00:04", "1", "Top"}, "Shot 5, 10:00:04, ring 1, Top"},
+      {1, {"4", "10:00:03", "3", "Right"}, "Shot 4, 10:00:03, ring 3, Right"},
+      {2, {"3", "10:00:02", "4", ""}, "Shot 3, 10:00:02, ring 4"},  // the last before the Clear
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.row);
+    EXPECT_EQ(cellsOf(model, r.row), r.cells);
+    EXPECT_EQ(sentenceOf(model, r.row), r.sentence);
+  }
+}
+
+TEST(SessionListModels, TheTextsOfAShotGiveTheNumberHandedInAndNotTheReadouts) {
+  const JournalEntry shot = shotsIn({9, 9}, 1)[1];
+  ASSERT_EQ(shot.number, 1);
+  EXPECT_EQ(shotCells(shot, 12), (QStringList{"12", "10:00:01", "3", "Top"}));
+  EXPECT_EQ(shotSentence(shot, 12), "Shot 12, 10:00:01, ring 3, Top");
+}
+
 TEST(SessionListModels, TheTimeOfAShotIsItsTimeOfDayWhereItWasTaken) {
   const struct {
     // The text depends on the shot's own offset and not on the zone of the machine: 3723 s is
@@ -143,6 +178,31 @@
   // the raws have to be compared to see that it is another session.
   EXPECT_FALSE(model.setShots(shotsIn({1, 2, 3}))) << "another session, longer than the last";
   EXPECT_EQ(reset.size(), 2);
+}
+
+TEST(SessionListModels, TheShotsAfterAClearAreRowsOnTopOfTheSameSession) {
+  ShotListModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+  // The third shot has the number and the zone of the first, as a new session's first shot might.
+  const AppendLog<JournalEntry> whole = shotsIn({5, 6, 5, 6}, 2);
+  AppendLog<JournalEntry> session;
+  session.push_back(whole[0]);
+  session.push_back(whole[1]);
+  EXPECT_TRUE(model.setShots(session));
+  session.push_back(whole[2]);
+  EXPECT_TRUE(model.setShots(session)) << "the first shot after the Clear";
+  session.push_back(whole[3]);
+  EXPECT_TRUE(model.setShots(session));
+
+  ASSERT_EQ(inserted.size(), 3);
+  EXPECT_EQ(inserted[2][1].toInt(), 0);
+  EXPECT_EQ(inserted[2][2].toInt(), 0);
+  EXPECT_EQ(reset.size(), 0);
+  ASSERT_EQ(model.rowCount(), 4);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(cellsOf(model, row).front(), QString::number(4 - row));
 }
 
 TEST(SessionListModels, SeriesRowsForEachSeriesSizeNewestFirstTheOneFillingUpMarked) {
@@ -177,6 +237,15 @@
   // singular for exactly one.
   EXPECT_EQ(sentenceOf(model, 0), "Series 2, 2 of 10 shots, ring total 8, 0 centre hits");
   EXPECT_EQ(sentenceOf(model, 1), "Series 1, 10 shots, ring total 30, 1 centre hit");
+}
+
+TEST(SessionListModels, ASeriesRunsOnThroughAClear) {
+  SeriesListModel model;
+  // Cleared after three shots, the first series still takes its five before the second begins.
+  model.setStats(SessionStats::of(shotsIn({13, 13, 13, 13, 0, 24}, 3).items(), 5), false);
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(cellsOf(model, 0), (QStringList{"2", "1/5", "15", "0"}));
+  EXPECT_EQ(cellsOf(model, 1), (QStringList{"1", "5/5", "16", "1"}));
 }
 
 TEST(SessionListModels, ASeriesFillingUpChangesItsRowAndTheNextBeginsOnTop) {
@@ -323,8 +392,9 @@
   }
   // Shots and numbers come from the same log, so the list and the totals cannot disagree. A new
   // call replaces what the panel showed before.
-  void show(const std::vector<int>& raws, int seriesSize = 10) {
-    const AppendLog<JournalEntry> shots = shotsIn(raws);
+  // `clearedAfter` is the one of shotsIn.
+  void show(const std::vector<int>& raws, int seriesSize = 10, std::int64_t clearedAfter = 0) {
+    const AppendLog<JournalEntry> shots = shotsIn(raws, clearedAfter);
     panel->setValues({shots, SessionStats::of(shots.items(), seriesSize)});
     QCoreApplication::processEvents();
   }
@@ -368,6 +438,24 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(panel)->role(), QAccessible::Pane);
 }
 
+TEST_F(SessionPanelTest, AClearTakesNothingFromTheSessionsListsAndTotals) {
+  // Rings 0, 2, 4, 3 and 1, with the Clear in the middle of the one series of five.
+  show({0, 6, 13, 12, 1}, 5, 3);
+  const QStringList totals{"Shots 5", "Centre hits 1", "Average ring 2.0", "Best ring 0", "Worst ring 4"};
+  for (const QString& total : totals) {
+    EXPECT_NE(testing::findNamed(panel, total), nullptr) << total.toStdString();
+  }
+  const QAbstractItemModel& shots = *panel->shotList()->model();
+  ASSERT_EQ(shots.rowCount(), 5);
+  EXPECT_EQ(sentenceOf(shots, 0), "Shot 5, 10:00:04, ring 1, Top");
+  EXPECT_EQ(sentenceOf(shots, 4), "Shot 1, 10:00:00, ring 0, Centre");
+  const QAbstractItemModel& series = *panel->seriesList()->model();
+  ASSERT_EQ(series.rowCount(), 1);
+  EXPECT_EQ(sentenceOf(series, 0), "Series 1, 5 shots, ring total 10, 1 centre hit");
+  // Top, left, bottom, right; the hit on the left came before the Clear.
+  EXPECT_EQ(panel->compass()->hits(), (QuarterHits{1, 1, 0, 1}));
+}
+
 TEST_F(SessionPanelTest, TallItStacksItsPartsAndWideItSetsThemSideBySide) {
   show({0, 1, 2});
   // The parts may sit in different parents, so their corners are mapped to the panel before their
